When the process or the system runs short of file descriptors or memory, a failed read of a statistics file is reported as Missing, as if the device had left. It should be reported as Busy, so that callers try again at the next update. A passing failure to identify a file's file system should likewise not stop its descriptor from being kept for good.

The function `failure` turns an errno value into a `ReadResult`. It answers `Busy` for `EAGAIN`, `EBUSY`, `ENODATA` and `EINTR`, and `Missing` for everything else. `ReadResult::Missing` means that the file is absent or went away with its device, and `Busy` means that the next update should try again. `EMFILE`, `ENFILE` and `ENOMEM` land on the wrong side of that split, because they describe the state of the process or the system and say nothing about the file. An embedding program that briefly uses up its descriptors therefore makes healthy sensors look removed, and sources probably react by describing their instances again at the worst moment.

`File::mayKeep` has a related problem. It folds the success of `fstatfs` into the `kernel` test, so a failed call gives the same answer as a foreign file system. That answer is stored in `keep_` as `Keep::No`, and the question is only asked while `keep_` is `Keep::Unknown`. One interrupted call or one moment without memory can thus make that `File` object decline to keep a descriptor from then on, although the file may well be on procfs or sysfs.

Both places need the same distinction, so I put it in one predicate, `temporary`, and let `failure` and `mayKeep` share it. Adding three more comparisons to the condition in `failure` would fix the first place, but `mayKeep` would then need its own list, and the two could drift apart. A new `ReadResult` value for shortages is not worthwhile either: `Busy` already asks for the right response, and a new value would affect every caller that tells `Busy` from `Missing`.

Take `EMFILE` passed to `failure`: the present condition is false and the result is `Missing`, while with `temporary` it is `Busy`. `ENOENT` gives `Missing` both before and after, and so does `EACCES`, since neither is a passing shortage. For `mayKeep`, take `fstatfs` failing with `ENOMEM`. Today `kernel` is false and `keep_` becomes `Keep::No`; afterwards the function still returns false for this descriptor, but `keep_` stays `Keep::Unknown` and the next open asks again. If `fstatfs` fails with `EPERM`, perhaps under a sandbox, I still store `Keep::No`, because repeating a call that is always refused would cost a system call on each read for no gain.

A test can pin the first part by lowering the soft `RLIMIT_NOFILE` to 0, reading a /proc file through `Root::readFull`, expecting `Busy`, and then restoring the limit and expecting `Ok`. A nonexistent path read under the normal limit should still give `Missing`. The `fstatfs` case is hard to provoke without intercepting the call, so I would rely on reading the code there. The comment on `Busy` in the header names only some of its errors, as it already does without `EINTR`, and its meaning still holds.

@@ -35,9 +35,25 @@
     return ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
 }();
 
+// Errors that do not tell that a file is absent or has gone: its driver has no value right now,
+// the call was interrupted, or the process or the system is short of descriptors or memory.
+bool temporary(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ENODATA:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ReadResult failure(int error) {
-    return (error == EAGAIN || error == EBUSY || error == ENODATA || error == EINTR) ? ReadResult::Busy
-                                                                                       : ReadResult::Missing;
+    return temporary(error) ? ReadResult::Busy : ReadResult::Missing;
 }
 
 // Errors of a kept descriptor whose file has gone (its device removed): the path may lead to a
@@ -170,8 +186,13 @@
     if (!forksCounted) return false;  // without fork handling a child would read its parent's files
     if (keep_ == Keep::Unknown) {
         struct statfs fs;
-        const bool kernel = ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC ||
-                                                        fs.f_type == CGROUP2_SUPER_MAGIC);
+        if (::fstatfs(fd, &fs) != 0) {
+            // A temporary failure says nothing about the file system: the next open asks again.
+            if (!temporary(errno)) keep_ = Keep::No;
+            return false;
+        }
+        const bool kernel = fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC ||
+                            fs.f_type == CGROUP2_SUPER_MAGIC;
         keep_ = kernel ? Keep::Yes : Keep::No;
     }
     if (keep_ == Keep::No) return false;
